The end-to-end tests for binary histories leave several damaged or extreme inputs uncovered. The trailing partial record meant to be five bytes long reaches races.bin with only two. The hexadecimal turn bound would pass even if it were read as a larger number. Please cover races cut off at several points, empty files, exact hexadecimal bounds, more flawed name lists, and name numbers at the limits of their field and just past a full list. The offset in error 213 should also be checked for records at different positions. The program's behaviour must stay as it is.

I start with the first listing test, because its input is not what it appears to be. The races end with `"\x02\x02\x00\x00\x00"`, appended with `+` to the string that `Records` returns. The right operand is a plain character array, so `std::string` takes it as a C string and stops at the first zero byte. Five bytes are written in the source, but only two reach races.bin.

Those two bytes are a turn and half of a name number. The test still passes, and it does check that a leftover is tolerated, but it never supplies the longer leftover that the literal spells out. Under the present line the file ends in 02 02. With the length given to the `std::string` constructor it ends in 02 02 00 00 00, which holds a complete turn, the complete name number 2 and two more bytes. The expected listing does not change, because the leftover is still shorter than a record.

I could build that tail by cutting a `Record` with `substr`, and I do exactly that in the new tests. In the existing test I prefer to keep the literal and pass its length, since the bytes then remain the ones the author wrote. A short comment explains the length, because otherwise somebody could simplify it back into the same mistake.

One fixed leftover is thin coverage anyway. A race takes 27 bytes: the byte builder writes a turn, a name number, four 16-bit technology values, two 32-bit values, the planets, the relations, the votes and a spare byte. The interesting cuts are at 0, 1, 3 and 26 bytes. At 3 the name number is just complete, and at 26 only the spare byte is missing, so a reader that checked too little would take the record as whole.

For each cut I use two tails. One belongs to Foo in turn 2, so a wrong reading would print an extra line. The other carries name number 2 against a list of one name, so a wrong reading would probably end in error 213. Each tail is tried after a whole record and also on its own, where the listing must have no race lines at all. I assert the record size of 27 first, because the cut at 26 only means "one byte short" while that size holds.

A history whose name list and races are both empty is a neighbouring case. The expected result is a successful run with the ordinary header and closing line, and a name list that is still empty afterwards. I give it its own small test, since it concerns the absence of data and not a cut record.

In the turn-range table, the case with `"abc"` and `"$C8"` expects the turns 5, 0, 9, 200 and 5. The highest of them is 200, so the case passes just as well if `"$C8"` is read as 255 or ignored as an upper bound. It shows that the bound is not too small, but not that it is exactly 200.

Two further rows settle that. With `"$C8"` as the start, only turn 200 may appear. With `"0"` and `"$C7"` the expected turns are 5, 0, 9 and 5, so a bound of 199 has to exclude the record of turn 200. I also add the decimal range 200 to 200, which must give that one turn, and 6 to 8, which must give nothing for Foo because the only turns in between belong to other names. I place these rows before the `"abc"` row, so that it stays the last range in the table.

The name-list texts already cover CR, LF, CRLF and text after byte 26. I add three: empty lines before the first name, a repeated name in front of Foo, and byte 26 directly after Foo with nothing behind it. In all three Foo is still number 2 and there is no third name, so they fit the existing loop without special treatment. In `"Bar\nBar\nFoo"`, for example, a reader that numbered the repeat would make Foo number 3, and the record with number 2 would no longer be listed as Foo's.

The test for bad name numbers tries 2 and -1 only. The field is written as a signed 16-bit value, so its real extremes are 32767 and -32768. They fit the same loop, because the expected message already takes the number from the loop variable. If the value were read as unsigned, -32768 would come out as 32768, and the message would show it.

That loop also always puts the bad record second, which gives offset 27. A program that printed a constant, or the offset after the first record, would pass. The new test puts the bad record after 0, 1 and 5 good ones, and expects offsets 0, 27 and 135. When it comes first, no race line is printed, so the error line must directly follow the header. Two records with number 0 in front of a bad one must give offset 54, because they are skipped in the listing but still take up space in the file.

The list in that test is `"Foo\n\nFoo\n"`. The empty line and the repeat take no number, so 2 is out of range although the text has three lines. The list is also in need of cleaning, so comparing it afterwards shows that the failed run leaves it alone. A clean list would prove much less here.

For the full list, the present test goes from a success straight to one name too many. I add two steps in between, while `names` still holds 16379 names. A record with number 16380 must give error 213 at offset 0, since it is one past the last name and the list itself is acceptable. Then byte 26 followed by another name must not count towards the limit, so the run succeeds and the list is rewritten as the same names with CR LF ends. `Crlf` produces that expected text directly.

I leave some questions open on purpose. I do not test what the program does with a text in place of the end turn, or which of several missing files it reports first, because nothing here settles the right answer. Guessing would turn an accident of the implementation into a requirement. The new expectations all extend rules that the tests already state, so the program should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -104,7 +104,10 @@
                    {.turn = 3, .name = 0},
                    {.turn = 255, .name = 2, .planets = 255, .relations = 1},
                    {.turn = 2, .name = 2, .planets = 2, .relations = 7},
-               }) + "\x02\x02\x00\x00\x00");  // a trailing partial record
+               }) +
+                   // A trailing partial record. Its length is given because
+                   // a plain literal would end at the first zero byte.
+                   std::string("\x02\x02\x00\x00\x00", 5));
   RunResult r = Run({"/Ih/", "Foo"});
   EXPECT_EQ(r.exit_code, 0);
   // The integers are hundredths: drive 350 prints as 3.50, cargo 1 as 0.01 and population
@@ -119,6 +122,41 @@
   // Removing the empty line and the repeat keeps the numbers in races.bin valid, because neither
   // had taken a number: Foo is still 2 and Baz still 3.
   EXPECT_EQ(Names(), "Bar\r\nFoo\r\nBaz\r\n");
+}
+
+// A race takes 27 bytes, and fewer bytes left over at the end are no race. The sizes keep nothing
+// of the last record, its turn, its turn and name number, and all but its final byte.
+TEST_F(AnnalsBinTest, IncompleteLastRecordIsPassedOver) {
+  const std::string whole = Record({.planets = 1});
+  // Taken for a whole record, the first of these would add a line to the listing, and the second
+  // would end the run, because the list has no name number 2.
+  const std::string listed = Record({.turn = 2, .planets = 2});
+  const std::string bad = Record({.turn = 2, .name = 2});
+  ASSERT_EQ(whole.size(), 27u);
+  for (size_t size : {0u, 1u, 3u, 26u}) {
+    for (const std::string& tail :
+         {listed.substr(0, size), bad.substr(0, size)}) {
+      WriteHistory("Foo\r\n", whole + tail);
+      RunResult r = Run({"/Ih/", "Foo"});
+      EXPECT_EQ(r.exit_code, 0) << size;
+      EXPECT_EQ(r.out, ListingOf("Foo", {FooLine(1)})) << size;
+
+      // The same bytes without a whole record before them.
+      WriteHistory("Foo\r\n", tail);
+      r = Run({"/Ih/", "Foo"});
+      EXPECT_EQ(r.exit_code, 0) << size;
+      EXPECT_EQ(r.out, ListingOf("Foo", {})) << size;
+    }
+  }
+}
+
+// No names and no races are a valid history, in which the race asked for is simply not found.
+TEST_F(AnnalsBinTest, EmptyFilesListNothing) {
+  WriteHistory("", "");
+  RunResult r = Run({"/Ih/", "Foo"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ListingOf("Foo", {}));
+  EXPECT_EQ(Names(), "");
 }
 
 // Matching is exact, so "foo" and "Foo " get numbers 2 and 3 of their own, and "Fo" lists nothing.
@@ -143,6 +181,12 @@
       {{"Foo", "9", "5"}, {}},
       {{"Foo", "0", "0"}, {0}},
       {{"Foo", "201"}, {}},
+      {{"Foo", "200", "200"}, {200}},
+      // Turn 7 lies in this range, but only other names have it.
+      {{"Foo", "6", "8"}, {}},
+      // Together these two show that "$C8" is neither below nor above 200.
+      {{"Foo", "$C8"}, {200}},
+      {{"Foo", "0", "$C7"}, {5, 0, 9, 5}},
       {{"Foo", "abc", "$C8"}, {5, 0, 9, 200, 5}},
   };
   for (const auto& c : cases) {
@@ -217,6 +261,9 @@
   const char* texts[] = {
       "Bar\r\nFoo\r\n", "Bar\nFoo\n",       "Bar\rFoo\r",
       "Bar\rFoo",       "Bar\n\rFoo\r\n\n", "Bar\r\nFoo\032Baz\r\n",
+      // Empty lines at the start, a repeat before Foo, and byte 26 as the
+      // last byte of the file.
+      "\n\nBar\nFoo",   "Bar\nBar\nFoo",    "Bar\r\nFoo\032",
   };
   for (const char* text : texts) {
     // The first run fails on purpose at name number 3, after Foo's line is out. The history is
@@ -290,7 +337,8 @@
 // number is signed. The first record is already listed, the third is never reached, and the name
 // list stays as it was.
 TEST_F(AnnalsBinTest, BadNameNumberIsError213) {
-  for (int number : {2, -1}) {
+  // 32767 and -32768 are the ends of the signed 16-bit field.
+  for (int number : {2, -1, 32767, -32768}) {
     WriteHistory("Foo\n\n",
                  Records({{.planets = 1}, {.name = number}, {.planets = 3}}));
     RunResult r = Run({"/Ih/", "Foo"});
@@ -301,6 +349,38 @@
                          std::to_string(number) + ".\r\n");
     EXPECT_EQ(Names(), "Foo\n\n");
   }
+}
+
+// The offset in the message is where the bad record starts, so it grows by 27 with each record
+// before it. The empty line and the repeat in the name list take no number, which leaves 2 out of
+// range, and they would be gone if the failed run rewrote the list.
+TEST_F(AnnalsBinTest, Error213GivesTheOffsetOfTheRecord) {
+  const std::string names = "Foo\n\nFoo\n";
+  for (int before : {0, 1, 5}) {
+    std::vector<Stored> records;
+    std::string expected = ListingHeader("Foo");
+    for (int t = 1; t <= before; ++t) {
+      records.push_back({.turn = t, .planets = t});
+      expected += FooLine(t) + "\r\n";
+    }
+    records.push_back({.name = 2});
+    expected += "Runtime error 213 at h/races.bin, offset " +
+                std::to_string(27 * before) + ", name number 2.\r\n";
+    WriteHistory(names, Records(records));
+    RunResult r = Run({"/Ih/", "Foo"});
+    EXPECT_EQ(r.exit_code, 213) << before;
+    EXPECT_EQ(r.out, expected) << before;
+    EXPECT_EQ(Names(), names) << before;
+  }
+
+  // Records with number 0 are not listed, but they count in the offset.
+  WriteHistory(names, Records({{.name = 0}, {.name = 0}, {.name = 2}}));
+  RunResult r = Run({"/Ih/", "Foo"});
+  EXPECT_EQ(r.exit_code, 213);
+  EXPECT_EQ(r.out, ListingHeader("Foo") +
+                       "Runtime error 213 at h/races.bin, offset 54, "
+                       "name number 2.\r\n");
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(AnnalsBinTest, TooManyNamesIsError214) {
@@ -314,6 +394,22 @@
   EXPECT_EQ(r.out.find("Runtime"), std::string::npos);
   // The leading line break ties the match to the start of a line, so the 1 is the whole turn.
   EXPECT_NE(r.out.find("\r\n1 1.00 2.00"), std::string::npos) << r.out;
+
+  // The last number of a full list is 16379. A record with the next one is at fault itself, so
+  // the error is 213 and not 214.
+  WriteHistory(names, Record({.name = 16380}));
+  r = Run({"/Ih/", "R1"});
+  EXPECT_EQ(r.exit_code, 213);
+  EXPECT_EQ(r.out, ListingHeader("R1") +
+                       "Runtime error 213 at h/races.bin, offset 0, "
+                       "name number 16380.\r\n");
+  EXPECT_EQ(Names(), names);
+
+  // Byte 26 ends the text, so a name after it does not overfill the list.
+  WriteHistory(names + "\032One more\n", Record({.name = 1}));
+  r = Run({"/Ih/", "R1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Names(), Crlf(names));
 
   // This is name 16380, one too many. The run fails with the header already printed and leaves
   // names.txt unchanged.
